The enemy shot tests launch fireballs and drills only from monsters that face right, so a shot that starts, flies or ends wrongly to the left would go unnoticed. Cover a fireball's full range to the left and a drill leaving by the room's left edge.

The shared room helper settles each actor with `e_direction` set to 1, which is facing right, and `monster(x)` returns it that way. `LeavingTheRoomExplodes` follows from this: its drill starts at x 2875 and goes out past the edge at 3000. Both `create_enemy_fireball` and `create_enemy_drill` are documented as launching ahead of the monster and flying the way it faces, so the sign of the direction matters for the start position, the movement and probably the range count. A mistake in that sign handling would not show in a test that uses a monster facing right.

I want a small fixture helper that takes a settled monster and turns it before any shot is made, because the direction has to be right at the moment of launch. I leave `monster` alone, since the room helper is shared and its callers rely on the right-facing default. I take -1 as left, the natural mirror of 1; the two create functions still have to be checked for that.

For the range I use the fireball. A monster at 1000 that faces left should launch at 950, 50 px ahead of it. At 6 px a tick, a range of 350 px is used up on tick 59, after 354 px, so the explosion belongs at 596. If the launch offset ignored the direction, the shot would start at 1050 and the first check would fail. The explosion's position also catches a shot that starts on the correct side but flies the wrong way.

For the edge I use the drill, as the mirror of the existing case. From a monster at 200 it starts at 125, and its box reaches 24 px either side. At 8 px a tick, the right side of the box is at 5 after 18 ticks and at -3 after 19, so it should be gone on tick 19, well before its 1000 px range is spent. The test should pin down that tick and exactly one explosion owned by the monster.

@@ -12,6 +12,12 @@
 
 class EnemyShot : public ProjectileRoom {
   protected:
+    // A settled monster at x, turned to the left.
+    sys_entity& monster_facing_left(eng::Real x) {
+        sys_entity& m = monster(x);
+        m.e_direction = -1;
+        return m;
+    }
     // A long-lived box of the player's side at x that hits nobody.
     sys_deter& player_box(const sys_entity& owner, eng::Real x) {
         auto* b = run.world.create<sys_deter>(x, kFloorY - 40);
@@ -138,6 +144,25 @@
     EXPECT_EQ(boxes_of(m.id()).size(), 1u);
 }
 
+// To the left a shot starts as far ahead and flies as far as to the right.
+TEST_F(EnemyShot, FliesItsRangeToTheLeftOfAMonsterFacingLeft) {
+    const sys_entity& m = monster_facing_left(1000);
+    const pro_enemy_fireball& shot = create_enemy_fireball(m);
+    EXPECT_EQ(shot.x, 950);
+    EXPECT_EQ(ticks_until_gone(shot.id(), 200), 59);
+    const std::vector<MadeBox> made = boxes_of(m.id());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].x, 596);
+}
+
+TEST_F(EnemyShot, LeavingTheRoomByItsLeftEdgeExplodes) {
+    const sys_entity& m = monster_facing_left(200);
+    const pro_enemy_drill& shot = create_enemy_drill(m);
+    // From x 125, its box is past the edge at 0 after 19 ticks.
+    EXPECT_EQ(ticks_until_gone(shot.id(), 200), 19);
+    EXPECT_EQ(boxes_of(m.id()).size(), 1u);
+}
+
 TEST_F(EnemyShot, LeavingTheRoomExplodes) {
     sys_entity& m = monster(2800);
     const pro_enemy_drill& shot = create_enemy_drill(m);
